The places tests spend part of their time asleep. When one of them waits for the module's dialog, for a tab or for a save, it checks its condition at fixed intervals and leaves events that have already arrived unhandled in between. While it waits for the file list, it also searches the whole dialog for that list at each check. The waits these tests do themselves should go on as soon as the awaited event arrives, find the list once per wait, and keep the present patience limit and checks. A test should cover a wait that succeeds and one that gives up.

Every wait that these tests write themselves goes through `QTest::qWaitFor` with `patience_ms`. That function processes the pending events, checks the predicate, and then puts the main thread to sleep for up to 10 ms before it tries again. During that sleep the main thread handles nothing, even if a worker has already posted its answer.

This matters because the work being waited for probably arrives as several events. The dialog asks the server off the main thread, the answer comes back as an event, and handling that event may start the next request. Each such step can lose up to one sleep. `Pick` waits twice, and the test that calls it then waits once more for the tab or for the save callback, so the losses add up along the path two of the tests in this file exercise.

The second cost is in the predicate. `is_idle` calls `Child<QTreeView>(dialog, "lst.files")` on each evaluation, and `Child` is a recursive `findChild` by name. The given-up dialog test has the same expression in its own lambda. A wait that lasts 200 ms makes roughly twenty checks, so it searches the dialog's widgets roughly twenty times for the same pointer. A wait that wakes on events checks more often, so leaving the lookup in the predicate would make this cost worse.

I want a wait that sleeps inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something is there to handle, and an event posted from another thread wakes it. The helper, `Await`, loops on that call and checks its condition after each wake-up. Suppose an answer arrives 1 ms into a sleep. Today it is handled about 9 ms later, but with `Await` it is handled immediately.

A blocking call alone is not enough, because if no event ever comes, the deadline is never checked. There is also a narrower case in which handling a window-system event makes the condition true and the same call then goes on to block. A `QTimer` that ticks every 10 ms covers both. In a quiet loop the helper wakes about as often as `qWaitFor` does, and in a busy one it reacts as soon as an event arrives.

I keep the rest of what `qWaitFor` does in a round. After the wake-up, the helper drains the remaining events with `QEventLoop::AllEvents`, bounded by the time left, and then sends the deferred deletions explicitly. Checking the condition right after the first batch would be slightly faster, but the first test reads `PageCount()` directly after its wait. I don't want that check to depend on whether some follow-up event has already been handled, so the queue is emptied first, as it is now.

The condition is tested before the deadline in each round. A condition that already holds returns true without processing any events, as today, and one that becomes true in the last round still counts. If the deadline has passed and the condition is false, the result is false, and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` reports it as before. The limit stays at `patience_ms`, which is 30 seconds, unless a caller passes another value.

For the file list I add `AwaitFiles`, which looks the list up once and then only asks `isEnabled()`. Holding the reference for one wait assumes that the dialog doesn't replace the widget while it is busy. `Pick` already makes the same assumption about `ed.name`, whose reference it keeps across both waits. I still look the list up afresh for each wait, so the reference never outlives a single call. A missing list still throws from `Child`, only once and before the waiting starts.

I considered connecting to signals instead, for instance `Workplace::Opened` for the new tab. That would need a different mechanism for each condition, since `SaveTo` answers through a callback and the list only changes its enabled state. It would also raise the question of whether the tab is already in `Tabs()` when the signal comes. Lowering the sleep interval would only exchange idle time for more polling. One helper that takes a condition serves all the waits here and leaves their predicates readable.

The conditions must change on the main thread for this to hold, and they do. `Workplace` is documented as belonging to the main thread, so `Tabs()` and the save callback qualify. `is_given_up` and `is_asked` are set by the handlers that `person` runs from a timer on that thread. The helpers are static, so the lambda in `Pick` can call `AwaitFiles` while capturing nothing but `file`.

The new helper deserves its own test, because a mistake in it could either hang the tests or let them pass too soon. One half posts a queued call to `qApp` from a second thread and expects the wait to return true once that call has run. The other half waits for a condition that is always false with a patience of 50 ms and expects false, which shows that the tick lets the deadline take effect. I don't assert an upper bound on elapsed time, since a loaded machine would make such a check unreliable.

The fixture's own helpers, such as `Save` and `AwaitBar`, still use `QTest::qWaitFor`, and I leave them alone because the other desk tests share them. The gain is therefore limited to the waits written here. `QTest` also remains in use for the Escape key. What each existing test expects of tabs, page counts, server bytes and the account prompt stays the same; only the time between an event's arrival and its handling gets shorter.

@@ -3,8 +3,14 @@
  * as a place through the places window and the module's address box. Pick answers the module's
  * file dialog by entering the library and then naming a file. The tests open a document from a
  * place, move a local document to the server, give up the dialog, sign out and are asked again,
- * and remove a place after a confirmation.
+ * and remove a place after a confirmation. The waits written here sleep in the event loop and go
+ * on as soon as an event comes.
  */
+#include <thread>
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -41,20 +47,47 @@
 
     QString PlaceUrl() { return ToQString(server.WideUrl()); }
 
+    /// Waits until `is_met` holds; false when it doesn't within `patience` milliseconds. What it
+    /// looks at must change on the main thread.
+    template <class Condition>
+    static bool Await(Condition is_met, int patience = patience_ms) {
+        const QDeadlineTimer deadline(patience);
+        // The loop below sleeps until an event comes. The tick bounds that sleep, so the deadline
+        // is noticed even when nothing else happens.
+        QTimer tick;
+        tick.start(10);
+        while (!is_met()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The rest of the queue and the deferred deletions are dealt with before the next
+            // look, as in qWaitFor.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    /// The file list is disabled while the module's dialog is busy; waits for it to be enabled.
+    static bool AwaitFiles(QDialog& dialog) {
+        // Looked up once, since the condition is checked after every wake-up.
+        const auto& files = Child<QTreeView>(dialog, "lst.files");
+        return Await([&] { return files.isEnabled(); });
+    }
+
     /// In the dialog of the module: goes into the library, then names a file.
     void Pick(const char* file) {
         person.Next([file](QDialog& dialog) {
-            // The file list is disabled while the dialog is busy, so each step waits for it to be
-            // enabled again.
-            const auto is_idle = [&] { return Child<QTreeView>(dialog, "lst.files").isEnabled(); };
+            // Each step waits until the dialog is no longer busy.
             auto& name = Child<QLineEdit>(dialog, "ed.name");
-            ASSERT_TRUE(QTest::qWaitFor(is_idle, patience_ms));
+            ASSERT_TRUE(AwaitFiles(dialog));
             // The suggested name is read before entering the library, since typing the library
             // name replaces it.
             const QString suggested = name.text();
             name.setText("Shared Documents");
             Child<QAbstractButton>(dialog, "btn.ok").click();
-            ASSERT_TRUE(QTest::qWaitFor(is_idle, patience_ms));
+            ASSERT_TRUE(AwaitFiles(dialog));
             // A null file means the suggestion is kept.
             name.setText(file != nullptr ? QString(file) : suggested);
             Child<QAbstractButton>(dialog, "btn.ok").click();
@@ -69,8 +102,20 @@
     Pick("plan.pdf");
     // Opens the module's dialog, which the queued Pick answers.
     Place().OpenFrom(PlaceUrl());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Place().Tabs().size() == 1; }, patience_ms));
+    ASSERT_TRUE(Await([&] { return Place().Tabs().size() == 1; }));
     EXPECT_EQ(Place().Tabs().at(0)->Pages().PageCount(), 3);
+}
+
+TEST_F(InPlaces, AWaitHearsAnotherThreadAndGivesUpInTime) {
+    bool is_heard = false;
+    // The call is posted from the other thread but runs on this one, inside the wait.
+    std::thread poster([&] {
+        QMetaObject::invokeMethod(qApp, [&] { is_heard = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(Await([&] { return is_heard; }));
+    poster.join();
+    // What never comes ends the wait with its patience.
+    EXPECT_FALSE(Await([] { return false; }, 50));
 }
 
 TEST_F(InPlaces, ALocalDocumentMovesToTheServer) {
@@ -82,7 +127,7 @@
     Pick(nullptr);
     std::optional<bool> is_done;
     Place().SaveTo(*tab, PlaceUrl(), [&](bool done) { is_done = done; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_done.has_value(); }, patience_ms));
+    ASSERT_TRUE(Await([&] { return is_done.has_value(); }));
     EXPECT_TRUE(*is_done);
     // The server now holds the local bytes, and the tab points at the server path with the
     // document checked out to ann.
@@ -102,13 +147,13 @@
     AddPlace();
     bool is_given_up = false;
     person.Next([&](QDialog& dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QTreeView>(dialog, "lst.files").isEnabled(); }, patience_ms));
+        ASSERT_TRUE(AwaitFiles(dialog));
         // Escape gives the dialog up once its list is ready; no tab may follow.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         is_given_up = true;
     });
     Place().OpenFrom(PlaceUrl());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return is_given_up; }, patience_ms));
+    EXPECT_TRUE(Await([&] { return is_given_up; }));
     EXPECT_TRUE(Place().Tabs().empty());
 }
 
@@ -130,7 +175,7 @@
         prompt.reject();
     });
     Place().OpenFrom(PlaceUrl());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return is_asked; }, patience_ms));
+    EXPECT_TRUE(Await([&] { return is_asked; }));
 }
 
 TEST_F(InPlaces, APlaceIsRemovedByThePersonsWord) {
